Opening a run database trusts its version number alone. An SQLite file from another program that also carries version 1, or one whose table `runs` lacks columns, opens without complaint. The trouble appears only when a row is written or read, and for a station that is after a device run has finished and its record is lost.

Such a file should be refused on opening, for reading and for writing, with a sentence saying that the table is missing or naming the missing columns. Reading must demand only the columns that reading uses. Rows, their order and the stored format stay as they are.

The version that `Open` reads from `PRAGMA user_version` decides what it believes about a file. The comment there says so: -1 is unreadable, 0 is new, empty or foreign, and 1 is this schema. The last of these is an assumption. `user_version` is an integer that SQLite stores for whichever application owns the file, and 1 is the most natural first value for anybody's schema. The number therefore says that some program has a first schema, not that the file has the `runs` table.

The refusal of another program's database, with its remark about tables but no schema, concerns version 0 only. A foreign file at version 1 passes it and reaches the read-only return with `m_empty` false, or goes on down the writer's path. The first statement that names the table is then the one in `Insert`, `Runs` or `Yields`.

For a writer this is the worst moment. The header promises that an unusable database is refused before any run begins, and the station calls `Insert` with the row of a run that has already ended. If the INSERT cannot be prepared, `Insert` returns `Problem("write to")` and that row is gone. The operator could have corrected the path before connecting a device.

Take a file at version 1 whose only table is `notes`. Under the present lines a read-only `Open` returns a database, and `Runs` then fails at `select.Ok()` with a sentence ending in SQLite's own "no such table: runs". Under the new lines `PRAGMA table_info(runs)` yields no rows, so `SchemaRefusal` returns its text about some other program, and `Open` returns nullptr with "it is an SQLite database of some other program (it has no table runs)" after the usual prefix. A writer gets the same sentence.

The second case is a `runs` table that is there but incomplete, for instance rebuilt by hand without `usb_serial` and `tool_version`. Today it opens, and the fixed column list in the SELECT and the INSERT fails later. With the check, opening is refused with "its table runs lacks usb_serial, tool_version". I want every missing name in that sentence, because whoever repairs the table needs the complete list and not one name per attempt.

The code itself suggests a cheaper check, which is to prepare the INSERT and the SELECT at opening and see whether `Ok()` holds. I decide against it for two reasons. SQLite stops at the first unknown column, and a failed prepare does not by itself separate a wrong table from a lock or a damaged file. Reading the table's description keeps these apart: `SchemaRefusal` returns nullopt when the description cannot be read, and `Open` then uses `Problem` as it does for an unreadable version.

A check is only as good as the list it compares against. At present the columns stand in the `kRunColumns` string, again in the text of the INSERT, and once more as numbers: `insert.Text(1, ...)` to `insert.TextOrNull(17, ...)` for binding and 0 to 16 for reading. The two numberings differ, since `id` is read but not written and `duration_s` is written but not read. A further list for the check would be one more that can drift, and a check that drifts either refuses good files or accepts bad ones.

So `kRunColumns` becomes a table with one entry per column: its name, a function that binds it from a `RunRow`, and a function that reads it back. A null `write` marks `id`, which the database assigns, and a null `read` marks `duration_s`, which no member of `RunRow` holds. `InsertSql` and `SelectList` build their texts from this table, and the loops in `Insert` and `Runs` walk it in the same order, so the parameter and result numbers follow from position. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The conversions have to come across intact. Empty USB ids, manifest fields and tool version still go through `TextOrNull`, an empty host still becomes `HostName()`, an unparsable time still reads as the epoch, and the duration is still computed from the two times. With the entries in the present order, `start_utc` remains parameter 1, `tool_version` remains parameter 17, and `outcome` remains result column 14. The statements SQLite receives therefore name the same columns in the same order as today.

Readers and writers need different strictness. A reader never touches `duration_s`, so a table that lacks only that column is readable today and should remain so. `SchemaRefusal` takes a `writing` flag and skips columns without a `read` function when it is false. A writer needs all the columns, `id` included, because the same object may also be asked for its runs. In the example with only `duration_s` missing, `ReadOnly` still opens the file, while `ReadWrite` answers "its table runs lacks duration_s".

SQLite matches column names without regard to ASCII case, so a table with `Slot` instead of `slot` works with the present statements. An exact comparison would newly refuse it. I use `sqlite3_stricmp`, which ignores case in the way SQLite does for identifiers.

The check belongs directly before the read-only return. There it serves both kinds of access, and it comes before a writer switches the file to write-ahead logging. That setting persists in the file, so another program's database should not receive it from us just before we refuse it. Version 0 skips the check: an empty file legitimately has no table yet, and a reader still gets `m_empty` set for it.

`kSchemaV1` stays as literal SQL. It carries types, constraints and the index, and its text ends up in every new file, so generating it from the table would put a stored format at risk for little gain. The cost is that the schema and `kRunColumns` must agree by hand, and the comment above the schema should say so. A disagreement would show quickly, since reopening a freshly created file runs the check against it.

Tests should pin down both accesses on a version 1 file without `runs`, a table missing two columns with both names in the sentence, and a table missing only `duration_s`, which opens for reading and is refused for writing. One more should confirm that a refused foreign file keeps its journal mode. A round trip with every `RunRow` member set to a distinct value would catch an entry in the table that writes one member and reads back into another. The existing callers need no change, because `Open` already reports refusal through nullptr and `error`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // How long a write waits for another program's lock before the row is given up.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Version 1 of the schema. docs/STATION.md describes every column.
+// Version 1 of the schema. docs/STATION.md describes every column. kRunColumns names the same
+// columns; Open refuses a file that lacks one it needs, so the two must agree.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE runs (
   id              INTEGER PRIMARY KEY,
@@ -46,12 +48,6 @@
 PRAGMA user_version = 1;
 )sql";
 
-// The columns Runs reads, matching its column indexes 0 to 16. duration_s is not among them, so
-// outcome is column 14.
-constexpr const char* kRunColumns =
-    "id, start_utc, end_utc, host, slot, port, usb_vendor, usb_product, usb_serial, "
-    "manifest_name, manifest_sha256, regions, naks, resends, outcome, message, tool_version";
-
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
@@ -64,8 +60,8 @@
     bool Ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_stmt; }
     void Text(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding outlives `value`; Insert
-        // binds temporaries such as IsoUtc's result.
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding outlives `value`; the run
+        // columns bind temporaries such as IsoUtc's result.
         sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
     }
@@ -131,6 +127,121 @@
             {field("region"), field("file"), field("sha256"), field("outcome"), field("message")});
     }
     return regions;
+}
+
+// One column of table runs and how a RunRow goes into it and comes back.
+struct RunColumn {
+    const char* name;
+    // Binds the value to parameter `i` of the INSERT; nullptr when the database gives it.
+    void (*write)(Statement& s, int i, const RunRow& r);
+    // Sets the member from result column `i`; nullptr when no member holds the value.
+    void (*read)(const Statement& s, int i, RunRow& r);
+};
+
+// The columns that keep one member as it is.
+template <std::string RunRow::*Field>
+constexpr RunColumn TextColumn(const char* name) {
+    return {name, [](Statement& s, int i, const RunRow& r) { s.Text(i, r.*Field); },
+            [](const Statement& s, int i, RunRow& r) { r.*Field = s.Column(i); }};
+}
+template <std::string RunRow::*Field>
+constexpr RunColumn TextOrNullColumn(const char* name) {
+    return {name, [](Statement& s, int i, const RunRow& r) { s.TextOrNull(i, r.*Field); },
+            [](const Statement& s, int i, RunRow& r) { r.*Field = s.Column(i); }};
+}
+template <int64_t RunRow::*Field>
+constexpr RunColumn CountColumn(const char* name) {
+    return {name,
+            [](Statement& s, int i, const RunRow& r) { sqlite3_bind_int64(s.get(), i, r.*Field); },
+            [](const Statement& s, int i, RunRow& r) { r.*Field = sqlite3_column_int64(s.get(), i); }};
+}
+// A time that does not parse becomes the epoch rather than dropping the row.
+template <TimePoint RunRow::*Field>
+constexpr RunColumn TimeColumn(const char* name) {
+    return {name, [](Statement& s, int i, const RunRow& r) { s.Text(i, IsoUtc(r.*Field)); },
+            [](const Statement& s, int i, RunRow& r) {
+                r.*Field = ParseIsoUtc(s.Column(i)).value_or(TimePoint{});
+            }};
+}
+
+// Every column of table runs. Insert, Runs and the check in Open all go by this list, so what is
+// checked is what is used.
+constexpr RunColumn kRunColumns[] = {
+    {"id", nullptr,
+     [](const Statement& s, int i, RunRow& r) { r.id = sqlite3_column_int64(s.get(), i); }},
+    TimeColumn<&RunRow::start>("start_utc"),
+    TimeColumn<&RunRow::end>("end_utc"),
+    // An empty host is filled from HostName() at the time of writing.
+    {"host",
+     [](Statement& s, int i, const RunRow& r) { s.Text(i, r.host.empty() ? HostName() : r.host); },
+     [](const Statement& s, int i, RunRow& r) { r.host = s.Column(i); }},
+    TextColumn<&RunRow::slot>("slot"),
+    TextColumn<&RunRow::port>("port"),
+    TextOrNullColumn<&RunRow::usbVendor>("usb_vendor"),
+    TextOrNullColumn<&RunRow::usbProduct>("usb_product"),
+    TextOrNullColumn<&RunRow::usbSerial>("usb_serial"),
+    TextOrNullColumn<&RunRow::manifestName>("manifest_name"),
+    TextOrNullColumn<&RunRow::manifestSha256>("manifest_sha256"),
+    {"regions", [](Statement& s, int i, const RunRow& r) { s.Text(i, RegionsJson(r.regions)); },
+     [](const Statement& s, int i, RunRow& r) { r.regions = RegionsOf(s.Column(i)); }},
+    CountColumn<&RunRow::naks>("naks"),
+    CountColumn<&RunRow::resends>("resends"),
+    // Derived from the two times: a start of 14:00:00.000 and an end of 14:01:30.250 give 90.25.
+    {"duration_s",
+     [](Statement& s, int i, const RunRow& r) {
+         sqlite3_bind_double(s.get(), i, duration<double>(r.end - r.start).count());
+     },
+     nullptr},
+    // The CHECK constraint allows only these two words.
+    {"outcome",
+     [](Statement& s, int i, const RunRow& r) { s.Text(i, r.passed ? "passed" : "failed"); },
+     [](const Statement& s, int i, RunRow& r) { r.passed = s.Column(i) == "passed"; }},
+    TextColumn<&RunRow::message>("message"),
+    TextOrNullColumn<&RunRow::toolVersion>("tool_version"),
+};
+
+// The INSERT of one run; its parameters count from 1 over the columns that have `write`.
+std::string InsertSql() {
+    std::string names, values;
+    for (const RunColumn& c : kRunColumns) {
+        if (!c.write) continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        values += values.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO runs (" + names + ") VALUES (" + values + ")";
+}
+
+// The columns a SELECT of whole runs names: those that have `read`, counted from 0.
+std::string SelectList() {
+    std::string names;
+    for (const RunColumn& c : kRunColumns)
+        if (c.read) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// Why table runs cannot serve, as the end of a sentence; empty when it can, nullopt when its
+// description cannot be read (Problem() then has the details). A reader needs only the columns
+// it reads.
+std::optional<std::string> SchemaRefusal(sqlite3* db, bool writing) {
+    // One row per column, with its name in result column 1; no rows when there is no such table.
+    Statement info(db, "PRAGMA table_info(runs)");
+    if (!info.Ok()) return std::nullopt;
+    std::vector<std::string> found;
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) found.push_back(info.Column(1));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    if (found.empty())
+        return "it is an SQLite database of some other program (it has no table runs)";
+    std::string missing;
+    for (const RunColumn& c : kRunColumns) {
+        if (!writing && !c.read) continue;
+        // SQLite matches column names without regard to letter case, so this does too.
+        const bool has = std::any_of(found.begin(), found.end(), [&c](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), c.name) == 0;
+        });
+        if (!has) missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return missing.empty() ? std::string() : "its table runs lacks " + missing;
 }
 
 // No lower bound becomes empty text; every stored end_utc compares >= '', so the query keeps all
@@ -347,8 +458,8 @@
     };
     std::unique_ptr<RunDatabase> database = connect(FileUri(path, false));
     if (!database) return nullptr;
-    // -1 means the database could not be read at all; 0 is a new, empty or foreign file; 1 is this
-    // schema.
+    // -1 means the database could not be read at all; 0 is a new, empty or foreign file; 1 claims
+    // this schema, which SchemaRefusal checks below.
     int version = IntOf(database->m_db, "PRAGMA user_version");
     // Retried only for readers and only when no write-ahead log holds rows, since an immutable
     // open reads the main file alone and would miss rows still in the log.
@@ -377,8 +488,21 @@
                           "no orlo schema)";
         return nullptr;
     }
+    // Any program may set the version to 1, so the table itself is looked at too. This comes
+    // before a writer switches the file to write-ahead logging: a refused file keeps its mode.
+    if (version > 0) {
+        const std::optional<std::string> refusal = SchemaRefusal(db, access == Access::ReadWrite);
+        if (!refusal) {
+            *error = database->Problem(access == Access::ReadOnly ? "read" : "open");
+            return nullptr;
+        }
+        if (!refusal->empty()) {
+            *error = prefix + *refusal;
+            return nullptr;
+        }
+    }
     if (access == Access::ReadOnly) {
-        // For such a file, Runs and the yield queries return nothing instead of querying a runs
+        // For an empty file, Runs and the yield queries return nothing instead of querying a runs
         // table that does not exist.
         database->m_empty = version == 0;  // an empty file: nothing recorded yet
         return database;
@@ -451,32 +575,11 @@
     // The mutex serializes callers on the shared connection, so one run's binding, stepping and
     // transaction never interleave with another's.
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement insert(m_db,
-                     "INSERT INTO runs (start_utc, end_utc, host, slot, port, usb_vendor, "
-                     "usb_product, usb_serial, manifest_name, manifest_sha256, regions, naks, "
-                     "resends, duration_s, outcome, message, tool_version) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                     "?16, ?17)");
+    Statement insert(m_db, InsertSql().c_str());
     if (!insert.Ok()) return Problem("write to");
-    insert.Text(1, IsoUtc(run.start));
-    insert.Text(2, IsoUtc(run.end));
-    // An empty host is filled from HostName() at the time of writing.
-    insert.Text(3, run.host.empty() ? HostName() : run.host);
-    insert.Text(4, run.slot);
-    insert.Text(5, run.port);
-    insert.TextOrNull(6, run.usbVendor);
-    insert.TextOrNull(7, run.usbProduct);
-    insert.TextOrNull(8, run.usbSerial);
-    insert.TextOrNull(9, run.manifestName);
-    insert.TextOrNull(10, run.manifestSha256);
-    insert.Text(11, RegionsJson(run.regions));
-    sqlite3_bind_int64(insert.get(), 12, run.naks);
-    sqlite3_bind_int64(insert.get(), 13, run.resends);
-    // Derived from the two times: a start of 14:00:00.000 and an end of 14:01:30.250 give 90.25.
-    sqlite3_bind_double(insert.get(), 14, duration<double>(run.end - run.start).count());
-    insert.Text(15, run.passed ? "passed" : "failed");
-    insert.Text(16, run.message);
-    insert.TextOrNull(17, run.toolVersion);
+    int parameter = 0;
+    for (const RunColumn& c : kRunColumns)
+        if (c.write) c.write(insert, ++parameter, run);
 
     // Takes the write lock before stepping, waiting up to the busy timeout; failing to get it
     // leaves no transaction open.
@@ -501,7 +604,7 @@
     if (m_empty) return true;
     // end_utc >= ?1 works on text because IsoUtc's fixed-width form sorts in time order; id orders
     // runs that ended in the same millisecond.
-    std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs WHERE end_utc >= ?1";
+    std::string sql = "SELECT " + SelectList() + " FROM runs WHERE end_utc >= ?1";
     if (query.failedOnly) sql += " AND outcome = 'failed'";
     sql += query.newestFirst ? " ORDER BY end_utc DESC, id DESC" : " ORDER BY end_utc, id";
     // A limit of 0 or less leaves the rows unlimited.
@@ -515,26 +618,9 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         RunRow row;
-        row.id = sqlite3_column_int64(select.get(), 0);
-        // A time that does not parse becomes the epoch rather than dropping the row.
-        row.start = ParseIsoUtc(select.Column(1)).value_or(TimePoint{});
-        row.end = ParseIsoUtc(select.Column(2)).value_or(TimePoint{});
-        row.host = select.Column(3);
-        row.slot = select.Column(4);
-        row.port = select.Column(5);
-        row.usbVendor = select.Column(6);
-        row.usbProduct = select.Column(7);
-        row.usbSerial = select.Column(8);
-        row.manifestName = select.Column(9);
-        row.manifestSha256 = select.Column(10);
-        row.regions = RegionsOf(select.Column(11));
-        row.naks = sqlite3_column_int64(select.get(), 12);
-        row.resends = sqlite3_column_int64(select.get(), 13);
-        // The CHECK constraint allows only "passed" or "failed", so this reads every stored
-        // outcome.
-        row.passed = select.Column(14) == "passed";
-        row.message = select.Column(15);
-        row.toolVersion = select.Column(16);
+        int column = 0;
+        for (const RunColumn& c : kRunColumns)
+            if (c.read) c.read(select, column++, row);
         rows->push_back(std::move(row));
     }
     // Stopping with anything but SQLITE_DONE is an error; rows gathered before it stay in `rows`.
